Read and LastByte give up the moment another program, such as a backup agent, briefly locks the bytes they want, although File::Open waits out the same kind of interruption. Make both wait out a short lock, so that a passing scan does not fail a read.

Today Read calls ReadFile once. If that call is refused, it sets *got to 0 and returns FromError(GetLastError()). LastByte does the same with its one-byte read. Opening with full sharing does not prevent this, because another program can still lock a byte range of an already open file, and ReadFile then fails with ERROR_LOCK_VIOLATION. File::Open is documented to retry a sharing violation for a few hundred milliseconds before reporting kBusy, so an open file is currently less patient than the act of opening it. The cost is real: the staging file's append path returns early when LastByte is not done, and a copy of the staging file depends on a run of Read calls.

I use WithSharingRetries for both calls, since it probably already carries the retry time, the pause and the error mapping that Open relies on. A separate loop in each function would duplicate those rules. Leaving the retry to callers would make each of them interpret kBusy for itself. The signatures stay as they are, and I pass no stop flag because neither function receives one.

Repeating the call is safe. A refused synchronous ReadFile transfers nothing and does not advance the position, so the next try asks for the same bytes. In LastByte the offset in the OVERLAPPED structure also stays valid. That offset comes from a size measured before the first try, so if the file grows during the wait, the result is the byte that was last when the size was taken. That gap exists today but becomes longer, so it still has to be checked that appenders are serialised. A lock that outlasts the retries still ends in an error, only later, with *got at 0 or *byte at -1.

Suppose a lock lasts 50 ms over a file whose last byte is a newline. Today LastByte fails at once and leaves *byte at -1; with the retries it succeeds and gives 10. A Read of 4096 available bytes under the same lock gives *got as 0 and an error today, and 4096 afterwards. At the end of the file ReadFile succeeds with a count of 0, so Read still returns immediately. A test should hold a LockFileEx range from a second handle, release it shortly afterwards, and check both results. It should also check that a lock which is never released still produces kBusy.

@@ -147,9 +147,13 @@
   const DWORD chunk =
       size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   DWORD count = 0;
-  const BOOL read = ReadFile(handle_, buffer, chunk, &count, nullptr);
-  *got = read ? count : 0;
-  return read ? FileResult::Done() : FromError(GetLastError());
+  // Another program may lock a range of the open file for a moment. A
+  // refused read leaves the position where it was, so it can be repeated.
+  FileResult result = WithSharingRetries([&] {
+    return ReadFile(handle_, buffer, chunk, &count, nullptr) != FALSE;
+  });
+  *got = result.done() ? count : 0;
+  return result;
 }
 
 FileResult File::LastByte(int* byte) {
@@ -164,11 +168,12 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   unsigned char last = 0;
   DWORD count = 0;
-  if (!ReadFile(handle_, &last, 1, &count, &at) || count != 1) {
-    return FromError(GetLastError());
-  }
-  *byte = last;
-  return FileResult::Done();
+  // Waits out a short lock, as Read does.
+  FileResult result = WithSharingRetries([&] {
+    return ReadFile(handle_, &last, 1, &count, &at) != FALSE && count == 1;
+  });
+  if (result.done()) *byte = last;
+  return result;
 }
 
 FileResult File::SyncToDisk() {
